The noise preview's tests leave its unhappy endings thin. The scripted cases can only make a tool exit with 0 or with an error code, so a crash of sox or ffplay goes untested. Nothing stops a preview while a tool is still working, or interrupts ffplay in the middle of a file. The kind of play failure that the page words its advice from is never looked at either, nor is an absent ffplay. Please cover these cases without depending on the timing of real tools, and keep the checks we have.

The scripted cases in lastWords derive the outcome from exitCode alone: 0 becomes Succeeded and any other number becomes ExitedWithError. ToolOutcome has more kinds than these two, and Crashed is the one a user meets when sox or ffplay dies on a signal. No row can ask for it, because the table has no way to say it. The wording of a crash therefore goes unchecked here, both for the preview and for the player.

The second gap is about interruption. The lines just above ffplayBesideFfmpeg call stop() and then check that the last entry in m_played is "stop". That checks a request to the player, not what becomes of a preview whose tool is still working. NoisePreview promises that stop() abandons the preview being made, so the tests should catch it at that moment.

The third gap is in the player branch of lastWords. It compares the first argument of failed, the message, and leaves the second one alone. FfplayPlayer sends a PlayFailure there, which exists so that the page can word the problem without reading the message. A device failure reported as Other would pass today, although the user would probably get the wrong advice.

I start with the table. A column for the kind of ending replaces the deduction from the exit code, and exitCode stays beside it because the "ended with exit code" text needs the number. The rows that exist keep the endings they had: the silent-device row and sox's FAIL row are Succeeded with 0, and the two error rows are ExitedWithError with 1.

The who column goes at the same time. It holds "preview" or "player", which does not say which of the preview's tools fails, so the body has to look at whether the scripted words start with "[in#0" to decide that ffmpeg is the one. A silent crash has no words to recognise, so that trick cannot carry the new rows. A column holding the Tool states the fact directly.

With the tool known, the script factory answers by command.tool(). For a sox row, ffmpeg's cut of the noise sample gets an empty, successful script, and the profile run gets the failing one. For an ffmpeg row the very first run fails. That is the same run as before in both cases, but it no longer rests on a position in tools.ran or on the text of a message.

Take the sox crash with no output. Under the present lines the nearest I can write is exit code 1, which expects "sox ended with exit code 1."; code 0 would count as a success. Under the new lines the row holds Crashed, the second run ends that way, and the expected reason is texts::crashed for sox, which is "sox crashed." in English. The preview puts its own "The preview could not be made" sentence around it.

Take the missing sound device as the other example. ffplay says "No more combinations to try, audio open failed" and exits with 0. The present lines check that this text is the reason and stop there. The new lines also expect NoSoundDevice as the second argument. The invalid-data row and the crash expect Other, since neither says anything about a device. Rows for the preview hold -1, because its failed signal carries only a message.

I also count the runs after a failed preview. With ffmpeg failing there should be one, and with sox failing there should be two. This pins that no later tool starts on a sample or profile that was never made properly, which the message alone would not reveal.

For stopping in mid-run, I prefer scripts to the real tools. A real cut of a short recording may be over before stop() is called, so such a test would sometimes check an idle preview. ToolScript has waitForCancel, which keeps a run open until it is cancelled or destroyed. The test can then wait for exactly the run it wants, and it verifies isBusy() before stopping.

Three moments seem worth a row: the first cut, the profile, and the spectral cleaner's second run, which cuts the seconds because that cleaner has no profile. I do not go on to the later runs. The program probably inspects the cut before cleaning it, and a scripted file of a few bytes could trip that inspection for reasons unrelated to stopping.

After the stop, the test waits 200 ms so that a late signal has time to arrive. Then neither ready nor failed may have come, no further run may have been asked for, and the log may hold no "play " entry. Each scripted run writes the sample file, so there is something to clean up. I check the empty folder only after the preview is destroyed, because the destructor is what the header clearly promises will remove the files.

The player gets a similar test. One file is interrupted by stop(), the next by another play(), and the third ends by itself. None of these may be reported as failed, and the last run must have been given the third file. I require that finished has arrived but do not count it, since the interface does not say whether an interrupted play emits it too.

The absent ffplay uses a path that does not exist, with the ordinary process runs. That goes through the true launch failure and spares me from choosing a system error number. The run may end before play() returns, so the test waits on the spy's contents instead of calling wait(), which only counts later signals. It checks for Missing and for isPlaying() being false, and leaves the message alone because its wording for this case still has to be checked.

@@ -1,6 +1,7 @@
 // The noise page's preview: the removal value and where the previewed seconds begin, the four
 // runs it makes, and real previews of a noisy spoken recording made with ffmpeg and sox,
-// handed to a player that only notes what it is asked to play.
+// handed to a player that only notes what it is asked to play. Tools that crash or are stopped
+// midway are scripted, so that those cases do not hang on timing.
 #include "core/noise/noisepreview.h"
 
 #include "support/media.h"
@@ -63,9 +64,13 @@
     void failures_data();
     void failures();
     void aNewPreviewAbandonsTheFirst();
+    void stoppedWhileMaking_data();
+    void stoppedWhileMaking();
     void ffplayBesideFfmpeg();
     void ffplayEnds_data();
     void ffplayEnds();
+    void ffplayStopped();
+    void ffplayMissing();
     void lastWords_data();
     void lastWords();
 
@@ -403,6 +408,51 @@
     QCOMPARE(m_played.last(), QString("stop"));
 }
 
+void TestNoisePreview::stoppedWhileMaking_data()
+{
+    QTest::addColumn<int>("cleaner");
+    QTest::addColumn<int>("run"); // the one under way at the stop, counted from 1
+    QTest::newRow("cutting the noise sample") << int(Cleaner::NoiseProfile) << 1;
+    QTest::newRow("building the noise profile") << int(Cleaner::NoiseProfile) << 2;
+    QTest::newRow("spectral: cutting the seconds to preview") << int(Cleaner::Spectral) << 2;
+}
+
+// Scripted, so that the stop always finds the wanted run under way; the real tools could be done
+// before it comes.
+void TestNoisePreview::stoppedWhileMaking()
+{
+    QFETCH(int, cleaner);
+    QFETCH(int, run);
+
+    QTemporaryDir work;
+    const QString sample = PreviewFiles::inFolder(work.path()).sample;
+    ScriptedTools tools;
+    tools.answer = [&](const qor::CommandLine &) {
+        ToolScript script;
+        script.writes = sample; // something to clean up
+        script.waitForCancel = tools.ran.size() == run;
+        return script;
+    };
+    auto preview = makePreview(work.path());
+    preview->setToolRuns(tools.factory());
+    QSignalSpy ready(preview.get(), &NoisePreview::ready);
+    QSignalSpy failed(preview.get(), &NoisePreview::failed);
+    preview->start({m_recording, {0.2, 1.2}, 0.21, m_duration, Cleaner(cleaner)});
+    QVERIFY(QTest::qWaitFor([&] { return tools.ran.size() == run && QFile::exists(sample); }));
+    QVERIFY(preview->isBusy());
+    preview->stop();
+    QVERIFY(QTest::qWaitFor([&] { return !preview->isBusy(); }));
+    // Leaves time for a late signal, or a next run, from the abandoned preview.
+    QTest::qWait(200);
+    // The user asked for the stop, so it is no failure either.
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(tools.ran.size(), run);
+    QCOMPARE(m_played.filter("play "), QStringList{});
+    preview.reset();
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{});
+}
+
 void TestNoisePreview::ffplayBesideFfmpeg()
 {
     QTemporaryDir tools;
@@ -467,52 +517,103 @@
                                              "filtergraph\n"));
 }
 
+// A play is cut short by a stop() and by the play of another file; neither is a failure.
+void TestNoisePreview::ffplayStopped()
+{
+    ScriptedTools tools;
+    // The first two runs play on until they are stopped, the third ends by itself.
+    tools.answer = [&](const qor::CommandLine &) {
+        ToolScript script;
+        script.waitForCancel = tools.ran.size() < 3;
+        return script;
+    };
+    FfplayPlayer player(QStringLiteral("ffplay"));
+    player.setToolRuns(tools.factory());
+    QSignalSpy finished(&player, &FfplayPlayer::finished);
+    QSignalSpy failed(&player, &FfplayPlayer::failed);
+    player.play("first.wav");
+    QVERIFY(player.isPlaying());
+    player.stop();
+    QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }));
+    player.play("second.wav");
+    player.play("third.wav");
+    QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }));
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(tools.ran.size(), 3);
+    QCOMPARE(tools.ran.last().arguments(), FfplayPlayer::arguments("third.wav"));
+}
+
+void TestNoisePreview::ffplayMissing()
+{
+    FfplayPlayer player(m_dir.filePath("no-such-ffplay"));
+    QSignalSpy failed(&player, &FfplayPlayer::failed);
+    player.play(m_dir.filePath("tone.wav"));
+    // The failure may come before play() returns, which the spy's wait() would miss.
+    QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }));
+    QCOMPARE(int(failed.first().at(1).value<PlayFailure>()), int(PlayFailure::Missing));
+    QVERIFY(!player.isPlaying());
+}
+
 void TestNoisePreview::lastWords_data()
 {
-    // Which run answers how, and the reason the failure gives: read as the jobs read a tool.
-    QTest::addColumn<QString>("who"); // "preview": a run of the preview; "player": ffplay
+    // Which tool ends how, and the reason the failure gives: read as the jobs read a tool.
+    QTest::addColumn<int>("tool"); // ffplay is the player's, the others are the preview's
     QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("why"); // the player's PlayFailure; -1: the preview gives none
+
+    const int ffmpeg = int(Tool::Ffmpeg), sox = int(Tool::Sox), ffplay = int(Tool::Ffplay);
+    const int succeeded = int(ToolOutcome::Kind::Succeeded), crashed = int(ToolOutcome::Kind::Crashed);
+    const int exitedWithError = int(ToolOutcome::Kind::ExitedWithError);
 
     // Before: the last line, which blames the file, stood for the missing sound device.
     const QByteArray noDevice = "ALSA lib pcm.c:2666: Unknown PCM default\nNo more combinations to try, audio open "
                                 "failed\nFailed to open file 'x.wav' or configure filtergraph\n";
     QTest::newRow("ffplay without a sound device")
-        << "player" << noDevice << 0 << "No more combinations to try, audio open failed";
+        << ffplay << noDevice << succeeded << 0 << "No more combinations to try, audio open failed"
+        << int(PlayFailure::NoSoundDevice);
     QTest::newRow("ffplay that ends with an error")
-        << "player" << QByteArray("x.wav: Invalid data found when processing input\n") << 1
+        << ffplay << QByteArray("x.wav: Invalid data found when processing input\n") << exitedWithError << 1
         << texts::toolRun("%1 ended with exit code %2.").arg("ffplay").arg(1)
-               + " x.wav: Invalid data found when processing input";
+               + " x.wav: Invalid data found when processing input"
+        << int(PlayFailure::Other);
+    QTest::newRow("ffplay that crashes without a word")
+        << ffplay << QByteArray() << crashed << 0 << texts::crashed(toolName(Tool::Ffplay))
+        << int(PlayFailure::Other);
     // Before: sox's FAIL with exit code 0 went unseen, and a preview without sound was played.
     QTest::newRow("sox that fails but exits with 0")
-        << "preview" << QByteArray("sox FAIL noiseprof: not enough samples\n") << 0
-        << "sox FAIL noiseprof: not enough samples";
+        << sox << QByteArray("sox FAIL noiseprof: not enough samples\n") << succeeded << 0
+        << "sox FAIL noiseprof: not enough samples" << -1;
+    QTest::newRow("sox that crashes without a word")
+        << sox << QByteArray() << crashed << 0 << texts::crashed(toolName(Tool::Sox)) << -1;
     // Before: the last line, ffmpeg's consequence, stood for the cause.
     QTest::newRow("ffmpeg's cause before its consequences")
-        << "preview" << QByteArray("[in#0 @ 0x1] Error opening input: Permission denied\nConversion failed!\n") << 1
+        << ffmpeg << QByteArray("[in#0 @ 0x1] Error opening input: Permission denied\nConversion failed!\n")
+        << exitedWithError << 1
         << texts::toolRun("%1 ended with exit code %2.").arg("ffmpeg").arg(1)
-               + " [in#0 @ 0x1] Error opening input: Permission denied";
+               + " [in#0 @ 0x1] Error opening input: Permission denied"
+        << -1;
 }
 
 void TestNoisePreview::lastWords()
 {
-    QFETCH(QString, who);
+    QFETCH(int, tool);
     QFETCH(QByteArray, said);
+    QFETCH(int, ending);
     QFETCH(int, exitCode);
     QFETCH(QString, reason);
-
-    // Code 0 counts as success here, so the rows with 0 can fail only through what the tool
-    // printed.
-    const qor::ToolOutcome outcome{exitCode == 0 ? qor::ToolOutcome::Kind::Succeeded
-                                                 : qor::ToolOutcome::Kind::ExitedWithError,
-                                   exitCode};
+    QFETCH(int, why);
+
+    // A row that ends as Succeeded can fail only through what the tool printed.
     ToolScript failing;
     failing.output = said;
-    failing.outcome = outcome;
+    failing.outcome = ToolOutcome{ToolOutcome::Kind(ending), exitCode};
     ScriptedTools tools;
     QTemporaryDir work;
-    if (who == QLatin1String("player")) {
+    if (Tool(tool) == Tool::Ffplay) {
         // The lambda holds the script by reference, so the script has to outlive the player that
         // runs it.
         tools.answer = [&](const qor::CommandLine &) { return failing; };
@@ -525,20 +626,17 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.first().first().toString(),
                  texts::tr("qor::SoundPlayer", "ffplay could not play the preview: %1").arg(reason));
+        QCOMPARE(int(failed.first().at(1).value<PlayFailure>()), why);
         QVERIFY(!player.isPlaying());
         QCOMPARE(tools.ran.size(), 1);
         QCOMPARE(tools.ran.first().arguments(), FfplayPlayer::arguments(work.filePath("preview.wav")));
         return;
     }
-    // The first run (cutting the noise sample) goes well; the profile's sox says the script.
-    tools.answer = [&](const qor::CommandLine &) {
-        // The run being answered is already in the list, so a size of 1 means the first one.
-        return tools.ran.size() == 1 ? ToolScript() : failing;
+    // The row's tool fails at its first run: ffmpeg when it cuts the noise sample, sox when it
+    // builds the profile, after a cut that goes well.
+    tools.answer = [&](const qor::CommandLine &command) {
+        return int(command.tool()) == tool ? failing : ToolScript();
     };
-    // ffmpeg's words have to come from the first run, which is ffmpeg's; said by the second they
-    // would be blamed on sox, and the expected reason names ffmpeg.
-    if (said.startsWith("[in#0"))
-        tools.answer = [&](const qor::CommandLine &) { return failing; };
     auto preview = makePreview(work.path());
     preview->setToolRuns(tools.factory());
     QSignalSpy ready(preview.get(), &NoisePreview::ready);
@@ -548,6 +646,8 @@
     QCOMPARE(failed.first().first().toString(),
              texts::tr("qor::NoisePreview", "The preview could not be made: %1").arg(reason));
     QCOMPARE(ready.size(), 0);
+    // No run follows the one that failed.
+    QCOMPARE(tools.ran.size(), Tool(tool) == Tool::Sox ? 2 : 1);
     // A stop in the log is fine, as start() causes one; playing the file is what must not happen.
     QVERIFY(!m_played.contains(QStringLiteral("play ") + preview->files().preview));
 }
